The LocalHost tests for creating, renaming and removing check the error kind of a refused call, but hardly look at what the call left on disk. A non-recursive remove that deleted half a tree before failing would still pass. I want these tests to confirm that a refused create, rename or remove leaves the whole test directory as it was, and that the successful calls change exactly what they should. Please also cover renaming onto an empty directory, renaming a missing source, recursive removal of a link, and removing a single file or an emptied directory.

The create, rename and remove calls change the user's files, so for them a correct error kind is only half of a correct refusal. The other half is that nothing on disk has moved. The present tests state the first half well and the second half in a few spots only. I want both halves checked wherever one of these tests expects a refusal.

The clearest gap is in RemoveNeverFollowsLinks. The test calls `remove(d / "tree", false)`, expects `DirectoryNotEmpty`, and goes straight on to `remove(d / "tree", true)`. The recursive call then deletes whatever is left, so the state between the two calls is lost. An implementation that damages the tree on the way to its refusal passes.

Here is that case with values. Suppose the non-recursive call unlinks `tree/sub/f` and then fails on the directory itself. Under the present lines the kind is `DirectoryNotEmpty`, the recursive call succeeds, `tree` no longer exists and `keep/inner/f` does, so every check holds. Under the new lines the record taken before the call maps `tree/sub/f` to `file x`, the record taken afterwards has no such key, and the comparison fails on that entry.

WriteCreateAndCreateDir has the same weakness in another order. It reads `f` and finds `hello` before it tries `create_file_new` on that path, and it does not read `f` again. If the refused call truncated the file first, the test would not notice. With the new check the value for `f` would go from `file hello` to `file ` and the test would fail. The refused `create_dir` calls for `q/r` and `f/sub` also say nothing today about stray directories.

The rename test is the strongest of the three, because it reads `from` and `to` after the refusals. Even so, it does not check that `dangling` is still a link, or that nothing new has appeared beside the files. I could add one more assertion for each of these, but every such line covers one path that somebody thought of. A comparison of the whole directory covers the paths nobody thought of as well.

So I give the fixture a helper, `on_disk()`, which returns a sorted map from relative path to a short description: `dir`, `link` with its target, or `file` with its contents. A `std::map` compares with `==`, and GoogleTest prints its entries when a comparison fails, so the path that differs can be read from the failure. The test directories hold a handful of tiny files, so walking them around each call costs very little.

The helper reads through `std::filesystem` and `testing::read_file`, not through the host. Building it on `read_dir` would be shorter, but then a fault in the host's own listing could hide a fault in its remove. `recursive_directory_iterator` does not follow directory links by default, and the helper tests for a link before it tests for a directory. A link to `keep` is therefore recorded as `link keep`, and a dangling link is recorded without touching its target.

Link targets need one decision. The tests create links with absolute targets inside a temporary directory, whose name differs from run to run. I record the target relative to `d`, so that an expected map can say `link missing` as a literal. A relative target would come out as an empty path from `lexically_relative`, so the helper's comment states that targets are absolute.

The second helper, `refused()`, takes the call as a callable, because the first record has to be made before the call runs. It compares the two records and returns the error, so each test still checks the kind, and for rename the message, on its own line. If the call succeeds, it records a failure and returns an error of kind `Other`. That is safer than calling `error()` on a result that holds no error, and it follows what the `entry` helper does for a missing name.

A helper has one cost: a failed disk comparison is reported at the helper's line and not at the caller's. I accept that, since the printed maps name the path concerned, and the loops carry a `SCOPED_TRACE`. Passing the expected kind into the helper would move those failures there too, which is why it returns the error instead.

For rename I add a directory as a source and an empty directory as a target. This pair matters more than it looks, because the POSIX rename call silently replaces an empty directory when the source is also a directory. The rule in the test's own comment is that rename never overwrites, so all six combinations of source and target should give `AlreadyExists` with the same message. Once the move has succeeded, `from` is gone, which makes it a convenient missing source that should give `NotFound`.

For remove, the present comment says that a link goes alone "even non-recursively", yet the direct removal of `toplink` is tried only with `false`. The recursive form is the dangerous one, since following the link would empty `keep`. I run both forms, creating the link afresh each time and comparing with the record made before it existed. At the end I remove `keep/inner/f` and then the emptied `keep/inner`, both non-recursively, which leaves `keep` alone.

The successful calls get exact expectations as well. A recursive `create_dir` of `x/y/z` should add three directories and nothing else, and repeating it should change nothing. Creating `new` should add an empty file beside `f` and `dangling`. I also try `create_file_new` on the directory `x`, where an exclusive create reports that the path exists. The call under the regular file `f` keeps its looser expectation: it must fail, but I do not fix its kind, because the present test does not either.

Every existing expectation stays, either as it stands or inside the stronger form. Some, such as the check that `missing` does not exist, become redundant, but they name the intent directly and cost nothing. The new expectations rest on rules that the tests already state and on ordinary POSIX behaviour, so I expect the host to meet them as it is, though the suite still has to be run to confirm that. Besides the helpers, only the `<map>` include and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * on links, size limits and blocking behaviour of read_file, and the refusals of the create,
  * rename and remove calls. The bounded search and path helpers are tested last. Results are
  * checked through the host calls and cross-checked with std::filesystem where the disk state
- * matters.
+ * matters. The create, rename and remove tests compare everything below the directory with what
+ * the call should have left there.
  */
 #include "orvane_core/host/local.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,37 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return {};
+  }
+
+  // Relative path to "dir", "link <target>" or "file <contents>".
+  using Disk = std::map<std::string, std::string>;
+
+  // Everything below d, read with std::filesystem and not through the host. Links are recorded and
+  // not followed; their targets are absolute in these tests and are recorded relative to d.
+  Disk on_disk() const {
+    Disk out;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(d)) {
+      std::string& what = out[item.path().lexically_relative(d).native()];
+      if (item.is_symlink()) {
+        what = "link " + fs::read_symlink(item.path()).lexically_relative(d).native();
+      } else if (item.is_directory()) {
+        what = "dir";
+      } else {
+        what = "file " + testing::read_file(item.path());
+      }
+    }
+    return out;
+  }
+  // Makes a call that must fail, checks that it left everything below d as it was, and returns its
+  // error. A call that succeeds records a failure and yields an error of kind Other.
+  template <class Call>
+  base::Error refused(const Call& call) {
+    const Disk before = on_disk();
+    const base::Status status = call();
+    EXPECT_EQ(on_disk(), before);
+    if (!status) return status.error();
+    ADD_FAILURE() << "the call was not refused";
+    return base::Error(ErrorKind::Other, "not refused");
   }
 
   // tmp is declared before d, so it is built first; d reads tmp.path() in its initializer and
@@ -194,38 +227,55 @@
   const Meta meta = host->write_file(d / "f", "hello").value();
   EXPECT_EQ(meta.len, 5u);
   EXPECT_EQ(testing::read_file(d / "f"), "hello");
-  EXPECT_EQ(host->create_file_new(d / "f").error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(refused([&] { return host->create_file_new(d / "f"); }).kind(), ErrorKind::AlreadyExists);
   fs::create_symlink(d / "missing", d / "dangling");
-  EXPECT_EQ(host->create_file_new(d / "dangling").error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(refused([&] { return host->create_file_new(d / "dangling"); }).kind(), ErrorKind::AlreadyExists);
   EXPECT_FALSE(fs::exists(d / "missing"));
   EXPECT_TRUE(host->create_file_new(d / "new").has_value());
-
-  // A recursive create_dir succeeds again on an existing tree. Non-recursive, it fails with
-  // AlreadyExists on an existing path, fails with NotFound on a missing parent, and fails under a
-  // regular file.
+  EXPECT_EQ(on_disk(), (Disk{{"dangling", "link missing"}, {"f", "file hello"}, {"new", "file "}}));
+
+  // A recursive create_dir succeeds again on an existing tree and changes nothing there.
+  // Non-recursive, it fails with AlreadyExists on an existing path and with NotFound on a missing
+  // parent. Under a regular file even the recursive form fails.
+  Disk expected = on_disk();
+  for (const char* made : {"x", "x/y", "x/y/z"}) expected[made] = "dir";
   EXPECT_TRUE(host->create_dir(d / "x/y/z", true).has_value());
+  EXPECT_EQ(on_disk(), expected);
   EXPECT_TRUE(host->create_dir(d / "x/y/z", true).has_value());
-  EXPECT_EQ(host->create_dir(d / "x/y/z", false).error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(host->create_dir(d / "q/r", false).error().kind(), ErrorKind::NotFound);
-  EXPECT_FALSE(host->create_dir(d / "f/sub", true).has_value());
-}
-
-// rename never overwrites: an existing file or even a dangling link at the target gives
-// AlreadyExists, and both files keep their contents.
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(refused([&] { return host->create_dir(d / "x/y/z", false); }).kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(refused([&] { return host->create_dir(d / "q/r", false); }).kind(), ErrorKind::NotFound);
+  refused([&] { return host->create_dir(d / "f/sub", true); });
+  EXPECT_EQ(refused([&] { return host->create_file_new(d / "x"); }).kind(), ErrorKind::AlreadyExists);
+}
+
+// rename never overwrites: an existing file, an empty directory or even a dangling link at the
+// target gives AlreadyExists, and the refused call leaves everything as it was.
 TEST_F(LocalHostTest, RenameRefusesAnExistingTarget) {
   write_file(d / "from", "1");
   write_file(d / "to", "2");
   fs::create_symlink(d / "missing", d / "dangling");
-  for (const char* target : {"to", "dangling"}) {
-    SCOPED_TRACE(target);
-    const base::Error e = host->rename(d / "from", d / target).error();
-    EXPECT_EQ(e.kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(e.message(), (d / target).native() + " already exists");
+  // The system's plain rename would replace an empty directory with another directory.
+  fs::create_directory(d / "dir");
+  fs::create_directory(d / "empty");
+  for (const char* source : {"from", "dir"}) {
+    for (const char* target : {"to", "dangling", "empty"}) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
+      const base::Error e = refused([&] { return host->rename(d / source, d / target); });
+      EXPECT_EQ(e.kind(), ErrorKind::AlreadyExists);
+      EXPECT_EQ(e.message(), (d / target).native() + " already exists");
+    }
   }
   EXPECT_EQ(testing::read_file(d / "from"), "1");
   EXPECT_EQ(testing::read_file(d / "to"), "2");
+  Disk expected = on_disk();
+  expected.erase("from");
+  expected["moved"] = "file 1";
   EXPECT_TRUE(host->rename(d / "from", d / "moved").has_value());
   EXPECT_EQ(testing::read_file(d / "moved"), "1");
+  EXPECT_EQ(on_disk(), expected);
+  // The source is gone now.
+  EXPECT_EQ(refused([&] { return host->rename(d / "from", d / "again"); }).kind(), ErrorKind::NotFound);
 }
 
 TEST_F(LocalHostTest, RemoveNeverFollowsLinks) {
@@ -234,15 +284,29 @@
   fs::create_directories(d / "tree/sub");
   write_file(d / "tree/sub/f", "x");
   fs::create_symlink(d / "keep", d / "tree/link");
-  fs::create_symlink(d / "keep", d / "toplink");
-
-  // Removing a link to a directory removes only the link, even non-recursively.
-  EXPECT_TRUE(host->remove(d / "toplink", false).has_value());
-  EXPECT_EQ(host->remove(d / "tree", false).error().kind(), ErrorKind::DirectoryNotEmpty);
+
+  // Removing a link to a directory removes only the link, whether or not the call is recursive.
+  const Disk without_link = on_disk();
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    fs::create_symlink(d / "keep", d / "toplink");
+    EXPECT_TRUE(host->remove(d / "toplink", recursive).has_value());
+    EXPECT_EQ(on_disk(), without_link);
+  }
+  EXPECT_EQ(refused([&] { return host->remove(d / "tree", false); }).kind(), ErrorKind::DirectoryNotEmpty);
   EXPECT_TRUE(host->remove(d / "tree", true).has_value());
   EXPECT_FALSE(fs::exists(d / "tree"));
   EXPECT_TRUE(fs::exists(d / "keep/inner/f"));
-  EXPECT_EQ(host->remove(d / "tree", true).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(on_disk(), (Disk{{"keep", "dir"}, {"keep/inner", "dir"}, {"keep/inner/f", "file x"}}));
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    EXPECT_EQ(refused([&] { return host->remove(d / "tree", recursive); }).kind(), ErrorKind::NotFound);
+  }
+
+  // A file, and a directory once it is empty, need no recursive call.
+  EXPECT_TRUE(host->remove(d / "keep/inner/f", false).has_value());
+  EXPECT_TRUE(host->remove(d / "keep/inner", false).has_value());
+  EXPECT_EQ(on_disk(), (Disk{{"keep", "dir"}}));
 }
 
 // Builds two roots to probe search. The query matches file names as a case-insensitive substring.
